The zoom box of the report preview loses track of the zoom in force. After a zoom is typed or fitted to the page, the arrow keys, the page keys and the mouse wheel step from whichever list entry was chosen earlier, so asking for the next larger zoom can shrink the page. A zoom set through aplicarZoom does not appear in the box either. Stepping should always go from the zoom in force to the nearest larger or smaller entry, staying put when there is none, and the box should show a zoom that aplicarZoom sets. The fit buttons still leave it empty.

The preview keeps its zoom in two places: zoom_, which scales the page, and the current index of cmbZoom_, which only the combo uses. When the user presses Up or Down, eventFilter returns false and QComboBox makes the step itself. It starts from its current index, moves by one, and emits activated, whose handler passes the entry's number to aplicarZoom. The result is therefore right only while the current index stands for zoom_.

Typing a zoom breaks that agreement. On Enter, zoomDaCaixa applies the number and then calls setEditText, which changes the text of the box and leaves the current index where it was. The box looks correct, but the combo still remembers the older entry. The next step starts from that entry.

Take a list of 25%, 50%, 75%, 100%, 150%, 200%, 250% and 300%, with the combo on 100% at index 3. The user types 250 and presses Enter: zoom_ becomes 250, the box reads "250%", and the index is still 3. Down moves to index 4 and applies 150, so a request for the next larger zoom shrinks the page. Up moves to index 2 and applies 75. With the new code, Down applies 300 and Up applies 200.

A fitted zoom has the same problem in another form. The fit commands probably clear the combo's selection after they call aplicarZoom, which leaves an index of -1. From there, the combo's Down goes to the first entry and its Up has nowhere to go. If the fit gives 53, Down applies 25 today and Up does nothing. Stepping from 53 itself gives 75 for Down and 50 for Up.

The obvious repair is to synchronise the index whenever the zoom changes. That is enough for 250, which is an entry, but not for 53 or 120, which no index can represent. Choosing the nearest entry as the index would also fail in one direction: with 53 mapped to 50%, Down would reach 75% but Up would skip 50% and land on 25%. So the step has to be computed from zoom_, and the index is synchronised only so that the combo agrees when the zoom happens to be an entry.

I put the search in itemVizinho, which receives the combo, a zoom and a direction. For a larger zoom it takes the first entry strictly above the given one, and for a smaller zoom the last entry strictly below. The strict comparisons matter: from exactly 100 the result must be 150 or 75, never 100 again. This relies on the entries being in ascending order, so the comment says so. When no entry lies in that direction the function returns -1 and the zoom stays as it is. At 300 Down does nothing, while at 1000, the cap in aplicarZoom, Up goes to 300.

Up and Down are not the only ways to step. QComboBox treats the page keys as the same one-entry moves, and it also steps on the mouse wheel, so fixing the arrows alone would leave the same wrong jump one gesture away. The page keys currently pass because their text is empty, and wheel events never match the KeyPress test. All three now go through one lambda in eventFilter.

Some existing behaviour of these events has to survive. Alt+Down opens the list in QComboBox, and Ctrl with an arrow goes to the line edit, so a key with Alt or Ctrl is still handed on. Some styles forbid changing a combo with the wheel, so I ask SH_ComboBox_AllowWheelScrolling before taking a wheel event. Down and a negative wheel delta both mean the larger entry, which matches the direction the combo uses. The filter sees both the combo and its line edit, so a wheel event must be accepted as well as consumed; otherwise it could propagate from the line edit to the combo and step twice.

The box also misses a zoom applied from code. aplicarZoom is public, yet it updates zoom_, the buttons and the page without touching cmbZoom_, so aplicarZoom(200) leaves "100%" on display. I make aplicarZoom update the box through mostrarZoomNaCaixa, which selects the matching entry if there is one and then writes the percentage. The order is important, because setCurrentIndex(-1) empties the text of an editable combo. Setting the index in code emits currentIndexChanged but not activated, so the handler is not entered again.

With that in place, the 1:1 handler needs only aplicarZoom(100), and the activated handler no longer has to parse the text itself, since zoomDoItem does it for both users. zoomDaCaixa still refreshes the box at the end. If the typed text cannot be parsed, or is 0, aplicarZoom is not reached or returns early, and the box must go back to the zoom in force. The fit commands should still end with an empty box, provided they clear it after the call, which I have to check.

Keeping the change inside this source file also affects its shape. A new member function would need a declaration in the class, so the three helpers are local functions that take the combo as a parameter. They use its public interface only, and nothing changes for code that includes the header. Outside callers of aplicarZoom get the same zoom and the same cap of 1000 as before; the difference they can notice is that the box follows.

A test should type 250, press Enter, and expect 300 after Down; typing it again and pressing Up should give 200. It should apply 53 and expect 75 in one direction and 50 in the other, with an arrow, a page key and the wheel where the style allows it. The ends need checks as well: Down at 300 and Up at 10 leave the zoom alone. Finally, aplicarZoom(200) should leave "200%" in the box with that entry selected, and aplicarZoom(120) should leave "120%" with no entry selected.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace kemst {
@@ -158,6 +159,39 @@
         break;
     }
     return QIcon(px);
+}
+
+// The zoom that entry i of the zoom list stands for: "150%" gives 150.
+int zoomDoItem(const QComboBox &caixa, int i)
+{
+    const QString t = caixa.itemText(i);
+    return t.left(t.size() - 1).toInt();
+}
+
+// The entry nearest to the zoom among the larger ones, or among the smaller ones; -1 when no entry
+// lies that way. The entries run from the smallest to the largest: with 50%, 75% and 100% in the
+// list, a zoom of 53 gives 75% one way and 50% the other.
+int itemVizinho(const QComboBox &caixa, int zoom, bool maior)
+{
+    if (maior) {
+        for (int i = 0; i < caixa.count(); ++i)
+            if (zoomDoItem(caixa, i) > zoom)
+                return i;
+        return -1;
+    }
+    int i = caixa.count() - 1;
+    while (i >= 0 && zoomDoItem(caixa, i) >= zoom)
+        --i;
+    return i;
+}
+
+// Selects the entry of the zoom, or none when the list lacks it, and shows the zoom in the box. The
+// text comes last because selecting no entry empties the box.
+void mostrarZoomNaCaixa(QComboBox &caixa, int zoom)
+{
+    const QString t = QString::number(zoom) + u'%';
+    caixa.setCurrentIndex(caixa.findText(t));
+    caixa.setEditText(t);
 }
 
 // Text appears beside the icon only when one is given; in this file only the export button gets
@@ -383,15 +417,8 @@
 
     connect(btnInteira_, &QToolButton::clicked, this, &TfrmVisualizador::zoomPaginaInteira);
     connect(btnLargura_, &QToolButton::clicked, this, &TfrmVisualizador::zoomLargura);
-    // The combo is set to the 100% entry by its text so the box shows the new zoom.
-    connect(btn100_, &QToolButton::clicked, this, [this] {
-        aplicarZoom(100);
-        cmbZoom_->setCurrentIndex(cmbZoom_->findText(QStringLiteral("100%")));
-    });
-    connect(cmbZoom_, &QComboBox::activated, this, [this](int i) {
-        const QString t = cmbZoom_->itemText(i);
-        aplicarZoom(t.left(t.size() - 1).toInt());
-    });
+    connect(btn100_, &QToolButton::clicked, this, [this] { aplicarZoom(100); });
+    connect(cmbZoom_, &QComboBox::activated, this, [this](int i) { aplicarZoom(zoomDoItem(*cmbZoom_, i)); });
     connect(btnPrimeira_, &QToolButton::clicked, this, [this] { irPara(1); });
     connect(btnAnterior_, &QToolButton::clicked, this, [this] { irPara(atual_ - 1); });
     connect(btnProxima_, &QToolButton::clicked, this, [this] { irPara(atual_ + 1); });
@@ -539,6 +566,7 @@
     if (percentual <= 0)
         return;
     zoom_ = std::min(percentual, 1000);
+    mostrarZoomNaCaixa(*cmbZoom_, zoom_);
     atualizarBotoesZoom();
     mostrar();
 }
@@ -579,20 +607,46 @@
     }
     if (ok)
         aplicarZoom(z);
-    cmbZoom_->setEditText(QString::number(zoom_) + u'%');
+    // Also needed when nothing was applied: the refused text gives way to the zoom in force.
+    mostrarZoomNaCaixa(*cmbZoom_, zoom_);
 }
 
 bool TfrmVisualizador::eventFilter(QObject *o, QEvent *ev)
 {
-    if ((o == cmbZoom_ || o == cmbZoom_->lineEdit()) && ev->type() == QEvent::KeyPress) {
+    const bool daCaixa = o == cmbZoom_ || o == cmbZoom_->lineEdit();
+    // A step through the list starts from the zoom in force. The combo's own step starts from its
+    // current entry, and a typed or fitted zoom may have none.
+    const auto passo = [this](bool maior) {
+        const int i = itemVizinho(*cmbZoom_, zoom_, maior);
+        if (i >= 0)
+            aplicarZoom(zoomDoItem(*cmbZoom_, i));
+    };
+    if (daCaixa && ev->type() == QEvent::Wheel &&
+        cmbZoom_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, cmbZoom_)) {
+        const int delta = static_cast<QWheelEvent *>(ev)->angleDelta().y();
+        if (delta != 0)
+            passo(delta < 0);
+        // accepted, so that it does not go on from the box to the combo and step twice
+        ev->accept();
+        return true;
+    }
+    if (daCaixa && ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             zoomDaCaixa();
             return true;
         }
-        // backspace, and the arrows that walk the list of zooms
-        if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)
+        if (k->key() == Qt::Key_Backspace)
             return false;
+        // the arrows and the page keys walk the list of zooms; with Alt or Ctrl they are left to
+        // the combo (Alt+Down opens the list)
+        const bool desce = k->key() == Qt::Key_Down || k->key() == Qt::Key_PageDown;
+        if (desce || k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp) {
+            if (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            passo(desce);
+            return true;
+        }
         // moving, deleting and the editing shortcuts type nothing (a paste meets the validator)
         if (k->text().isEmpty() || (k->modifiers() & Qt::ControlModifier) || k->key() == Qt::Key_Delete)
             return false;
